vc-pairs opens many tunnels so that they sit idle, but it goes on to the memory reading and the measurements as soon as a step's tunnels are open. A relay that closes tunnels after some idle time can therefore pass unnoticed. Add an option `--hold-ms` that keeps the opened tunnels idle for the given time before the relay's memory is read. It should then report how many were found closed, in both the readable output and the RESULT line, and fail the step if there are any. Without the option, step output and pass conditions stay as they are. The usage text should cover it.

`runStep` calls `Opener(options, open, opened).run(count)` and reads `rssOpen` in the next statement. The tunnels are meant to be idle, yet the tool gives them no idle time of their own. A resident size taken at that moment describes a relay that has just finished a burst of setups, not one that has been carrying quiet tunnels for a while.

The second gap is in the pass condition. A step returns true when `opened.failed == 0`, `rtt` is not empty, `mbps` is above zero and `settled` is not negative. None of these terms asks whether the tunnels in `open` still exist after they were set up. The round trips and the download probably run on one tunnel, so if the relay closed any of the others in the meantime, the step would still count as good.

I want the hold to come right after the `Opener` finishes and before `rssOpen` is read. That way one pause serves both purposes: the memory figure is taken after the idle period, and the later measurements also run on a relay that has been holding idle tunnels. Pausing after the measurements would leave the memory reading where it is today, and it would also put the download's traffic between setup and idling. The check for closed tunnels follows the sleep directly, so that the count describes the idle period and not the effects of the measurements.

To find closed tunnels I can look at each descriptor with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. Nothing is due on an idle tunnel, so a healthy one gives `EAGAIN`. A return of 0 means an orderly close, and any error other than `EAGAIN` or `EINTR` means that the connection is gone. Sending a ping on every tunnel would be a stronger proof, but it would wake all the tunnels just before the memory reading and so spoil the state that the option exists to create. Peeking also leaves any unexpected byte in the stream, so the check takes nothing away from the measurement that follows.

Take a step of 512 tunnels, all opened successfully, where the relay closes 12 of the idle ones after 30 seconds. Today there is no pause, so the closes probably fall after the measurements. Even if they came earlier, the return expression has no term for them. With `--hold-ms 60000`, `dropped` becomes 12, the readable output says `after 60.0 s idle: 12 of 512 tunnels found closed`, the RESULT line ends in `settled=1 hold_ms=60000 dropped=12` if the sockets are released in time, and the step fails. If no tunnel is closed, the same run ends in `dropped=0` and the step passes or fails on the existing conditions.

Scripts probably read the RESULT line, so I keep the existing fields and their order and append the two new ones only when a hold took place. With the default of 0 there is no sleep and no check, `dropped` stays 0, and the line still ends after `settled`. The newline therefore has to move out of the format string into a `printf` of its own. The accepted range is 0 to 3600000, with the same upper limit as `--timeout-ms`; 0 is allowed so that the default can also be given explicitly.

If no tunnel opened at all, there is nothing to hold, so I skip the sleep and leave out the extra output; `opened.failed` already fails such a step. The total in the readable line should come from `opened.setupMs.size()`, because `open` is probably emptied by the time the output is printed. A tunnel that was closed while later ones were still being opened is counted as well. That is why the text says "found closed" and does not claim that the close happened during the pause.

A test should pin down three cases. Without the option, the RESULT line must end in the `settled` field. With a short hold against a relay that keeps its tunnels, it must end in `dropped=0` and the step must not fail because of the hold. With a peer that closes some connections during the hold, the count must match the number closed and the step must fail.

@@ -42,6 +42,8 @@
     long downloadMs = 3000;
     // Limit for opening all the tunnels of one step.
     long timeoutMs = 120000;
+    // How long the tunnels of a step stay idle before anything is measured; 0 measures at once.
+    long holdMs = 0;
 };
 
 struct OpenResult {
@@ -270,6 +272,19 @@
     return bench::millisSince(start) / 1000;
 }
 
+// Counts the tunnels whose other side has closed or reset them. Nothing is due on an idle tunnel,
+// so a healthy one has nothing to read; the peek leaves the stream as it is.
+long countDropped(const std::vector<toolnet::Fd>& open) {
+    long dropped = 0;
+    for (const toolnet::Fd& fd : open) {
+        char byte = 0;
+        const ssize_t got = ::recv(fd.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            ++dropped;
+    }
+    return dropped;
+}
+
 bool runStep(const Options& options, long count) {
     const int pid = static_cast<int>(options.relayPid);
     // The relay's descriptor count before opening is the level it must fall back to after closing.
@@ -277,6 +292,13 @@
     std::vector<toolnet::Fd> open;
     OpenResult opened;
     Opener(options, open, opened).run(count);
+    // The hold comes before the memory reading, so that it shows a relay with idle tunnels.
+    const bool held = options.holdMs > 0 && !open.empty();
+    long dropped = 0;
+    if (held) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.holdMs));
+        dropped = countDropped(open);
+    }
     const long rssOpen = pid > 0 ? bench::residentKib(pid) : -1;
     std::string failure = opened.firstFailure;
     std::vector<double> rtt;
@@ -311,17 +333,23 @@
     }
     if (!failure.empty())
         std::printf("       first failure: %s\n", failure.c_str());
+    if (held)
+        std::printf("       after %.1f s idle: %ld of %zu tunnels found closed\n",
+                    static_cast<double>(options.holdMs) / 1000, dropped, opened.setupMs.size());
     std::printf(
         "RESULT pairs=%ld open_s=%.3f failed=%ld setup_p50_ms=%.2f setup_p99_ms=%.2f "
         "rtt_p50_ms=%.3f rtt_p99_ms=%.3f mbps=%.0f rss_open_kib=%ld rss_closed_kib=%ld "
-        "settled=%d\n",
+        "settled=%d",
         count, opened.seconds, opened.failed, bench::percentile(opened.setupMs, 0.5),
         bench::percentile(opened.setupMs, 0.99), rttP50, rttP99, mbps, rssOpen, rssClosed,
         settled >= 0 ? 1 : 0);
+    if (held)
+        std::printf(" hold_ms=%ld dropped=%ld", options.holdMs, dropped);
+    std::printf("\n");
     std::fflush(stdout);
-    // A step passes only if every tunnel opened, both measurements produced data and the relay
-    // released the sockets in time.
-    return opened.failed == 0 && !rtt.empty() && mbps > 0 && settled >= 0;
+    // A step passes only if every tunnel opened, none was found closed after a hold, both
+    // measurements produced data and the relay released the sockets in time.
+    return opened.failed == 0 && dropped == 0 && !rtt.empty() && mbps > 0 && settled >= 0;
 }
 
 // "1,512,2047" gives 1, 512 and 2047; an empty piece, as in "1,,2" or a trailing comma, fails
@@ -352,7 +380,8 @@
         .number("--rtt-rounds", 1, 1000000, options.rttRounds)
         .number("--bytes", 1, 1l << 40, options.bytes)
         .number("--download-ms", 1, 3600000, options.downloadMs)
-        .number("--timeout-ms", 1, 3600000, options.timeoutMs);
+        .number("--timeout-ms", 1, 3600000, options.timeoutMs)
+        .number("--hold-ms", 0, 3600000, options.holdMs);
     return parser.parse(argc, argv, error);
 }
 
@@ -367,9 +396,10 @@
             "vc-pairs: %s\n"
             "usage: vc-pairs --port P [--relay-pid PID] [--steps 1,512,2047] [--window 64]\n"
             "                [--rtt-rounds 200] [--bytes 1073741824] [--download-ms 3000]\n"
-            "                [--timeout-ms 120000]\n"
+            "                [--timeout-ms 120000] [--hold-ms 0]\n"
             "Opens tunnels through 127.0.0.1:P to vc-echo-gateway, step by step; with\n"
-            "--relay-pid also reports that process's resident memory.\n",
+            "--relay-pid also reports that process's resident memory. With --hold-ms the\n"
+            "tunnels first stay idle that long, and a step fails if any is then found closed.\n",
             error.c_str());
         return 2;
     }
